An export of a few icons with many outputs barely uses the processor. Each icon is one unit of work on the queue, so a single icon exported to a dozen sizes renders them one after another on one thread while the other permitted threads sit idle. When there are fewer icons than threads, spread an icon's outputs over the spare ones. Its files must still be named, written and reported in the preset's order, and the thread limit must hold. Outputs already rendered when the disk fills should count as failures without being tried.

The asynchronous path of begin() adds exactly one operation per item, and processItem loops over that item's outputs inside the operation. The queue may run std::max(1, threadCount) operations at once, but it can only fill those slots with different items. The degree of parallelism is therefore the smaller of the item count and the thread count, and the number of outputs plays no part in it.

That suits a large selection and fails a small one. Take one item, threadCount 8 and four enabled outputs: 1024 px, 512 px, 256 px and the original file. Today that is one operation, so the 512 px rendering starts only after the 1024 px file is encoded and written, and seven permitted threads have nothing to do. The pasteboard item provider takes its snapshot of a single item, so exports of one icon are a normal case for this class.

The simplest idea is one operation per output. I reject it in that bare form because of order. The writer makes a taken name unique with a counter, so if two outputs of an item lead to the same file name, the one written first gets the plain name. Today that is always the earlier output in the preset. With free-running operations it would depend on timing, and so would the order of result.paths and the choice of the first failure reason.

So I separate making an output from writing it. Workers make outputs in whatever order they finish, and each result goes to deliver() with its index in options. deliver() keeps it in a map and then writes every output whose turn has come, starting at nextToWrite. An output that is finished early waits there as encoded bytes until all earlier outputs of the same item have been dealt with.

Failures have to take the same route. If processItem called recordFailure directly for an unreadable source or a bad size, a later output could record its reason before an earlier one. An Output therefore carries either a path and data or a failure text, and writeOutput() settles both kinds. Every index is claimed once and delivered once, so each output is still counted exactly once, either as a written path or as a failure.

For sharing out the work I prefer a claim counter to fixed slices. Outputs differ widely in cost, since a 1024 px image is far more work than a 16 px one, and fixed slices could leave one worker with all the heavy ones. With the atomic nextToMake, each worker takes the next index when it is free and stops when the index reaches options.size(). A worker that starts late and finds nothing left returns at once, without loading the file.

The source cannot be shared between these workers, because PTExportSource is documented as belonging to the thread that made it. Each worker keeps its own optional source, still created only when an output needs rendering. The cost is that an SVG may be parsed once per worker instead of once per item. I accept that because it happens only when threads would otherwise be idle, and parsing is probably cheap next to rendering and encoding several sizes.

The number of workers per item is the thread count divided by the item count, rounded up, and never more than the number of outputs. For the example of one item this gives (8 + 1 - 1) / 1 = 8, cut to 4 by the four outputs, so all four are made at the same time. If the original file is ready first, index 3 waits in the map, and result.paths still lists the 1024, 512 and 256 px files before it.

Rounding up matters for the cases in between. Three items with six outputs each on 8 threads give (8 + 2) / 3 = 3 workers per item, which is nine operations, of which the queue runs eight at once. Rounding down would give two per item and leave two threads idle. With 40 items the result is (8 + 39) / 40 = 1, so a large export keeps one operation per item. The divisor is at least 1, so an empty item list does not divide by zero. A set without enabled outputs adds no operation, and notifyWhenEmpty is documented to call back in that case too.

A full disk needs one more check. The present loop asks outOfSpace() before it makes each output, which was enough while the next output was not started until the previous one was written. Now outputs 2 and 3 may already be made when output 1 fails with ENOSPC. writeOutput() therefore asks again just before writing and records the output as failed with an empty reason, so the disk's reason stays. With four outputs and the second one failing, the result is one path and three failures, both today and afterwards.

That check has one effect across items. Today an output that is already encoded when another item fills the disk is still tried, and a small file might even fit. From now on it is counted as a failure without being tried. This matches the documented meaning of Result, where a full disk stops the export and the outputs not tried count as failures, so I consider it the more consistent behaviour.

deliver() holds the item's mutex while it writes. Another worker of the same item may wait there for a moment, but all exporters write on one serial queue anyway, so those writes could not overlap. Holding the lock also makes the order easy to verify, because only one thread can advance nextToWrite. recordWritten, recordFailure and outOfSpace take the State mutex inside it, and none of them takes the item's mutex, so the two locks are always taken in the same order.

The synchronous path uses the same function with a single worker per item on the calling thread. That worker claims 0, 1, 2 and so on, and each deliver() call writes its output immediately, so nothing accumulates in the map. The tags are settled when the ItemExport is constructed, which means the workers no longer need the tags flag. The shared pointer held by the operations keeps the ItemExport alive until its last worker has ended.

Tests should pin down order above all. One item with several outputs of very different sizes and a high threadCount should give paths in the preset's order, and two outputs with the same prefix, suffix and format should give the plain name to the earlier one every time. An export mixing an unwritable size with good outputs should report the same failure count and reason with threadCount 1 and threadCount 8. An asynchronous export with no enabled outputs should still call its completion handler once.

@@ -1,7 +1,8 @@
 /*
  * Runs an export. The constructor keeps the items and only the enabled outputs of the set. begin()
- * passes each item to State::processItem, either in a loop on the calling thread or as one
- * operation per item on a queue that runs at most threadCount operations at once. Every worker
+ * passes each item to State::processItem, either in a loop on the calling thread or on a queue that
+ * runs at most threadCount operations at once. With fewer items than threads, several operations
+ * share an item and make its outputs in parallel; they are still written in the set's order. Every worker
  * shares one State, whose mutex guards the result and the finished flag, so paths(), isFinished()
  * and the record methods may be called from any thread. When all items are done, a finish step
  * marks the export finished, copies the result under the lock, drops the file writer and calls the
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <atomic>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -77,23 +80,74 @@
         return result.outOfSpace;
     }
 
-    // Makes every enabled output of one item, in the preset's order. The source is loaded only
-    // when an output needs rendering, and at most once per item, so an item exported only as
-    // Original never decodes its file. Each failure is recorded and the loop goes on to the next
-    // output.
-    void processItem(const Item& item, bool keepNames, bool tags, PTSVGExportOptions svgOptions)
-    {
+    // A made output: the bytes for a relative path, or no bytes and the reason.
+    struct Output {
+        QString failure;
+        QString path;
+        QByteArray data;
+    };
+
+    // One item during the export. Its workers claim outputs through nextToMake. The mutex guards
+    // the made outputs that wait for an earlier one, and the index of the next one to write.
+    struct ItemExport {
+        ItemExport(const Item& source, bool tagged) : item(source), tags(tagged ? source.tags : QStringList()) {}
+
+        const Item item;
+        const QStringList tags;
+        std::atomic<qsizetype> nextToMake{0};
+        std::mutex mutex;
+        std::map<qsizetype, Output> waiting;
+        qsizetype nextToWrite = 0;
+    };
+
+    // Writes a made output or counts it as failed. The disk may have filled since it was made; its
+    // failure is empty then, so the full disk's reason stays in place.
+    void writeOutput(const ItemExport& job, const Output& output)
+    {
+        if (output.data.isEmpty() || outOfSpace()) {
+            recordFailure(output.failure);
+            return;
+        }
+        // The path recorded is the one the writer returns.
+        const pt::Result<QString> written = writer->write(output.path, output.data, job.tags);
+        // ENOSPC (no space) and EDQUOT (quota exceeded) set outOfSpace. From then on, every
+        // later output of every item fails without being written.
+        if (written)
+            recordWritten(*written);
+        else
+            recordFailure(written.error().localizedDescription(),
+                          written.error().code == ENOSPC || written.error().code == EDQUOT);
+    }
+
+    // Takes a made output and writes all whose turn has come, so that names, paths and the first
+    // failure follow the preset's order whichever worker is faster.
+    void deliver(ItemExport& job, qsizetype index, Output output)
+    {
+        std::lock_guard lock(job.mutex);
+        job.waiting.emplace(index, std::move(output));
+        while (const auto next = job.waiting.extract(job.nextToWrite)) {
+            ++job.nextToWrite;
+            writeOutput(job, next.mapped());
+        }
+    }
+
+    // Makes outputs of one item until none is left to claim; several workers may run this for the
+    // same item. The source is loaded only when an output needs rendering, and at most once per
+    // worker, as it belongs to the thread that made it. Failures are delivered like made outputs.
+    void processItem(ItemExport& job, bool keepNames, PTSVGExportOptions svgOptions)
+    {
+        const Item& item = job.item;
         std::optional<PTExportSource> source;
-        for (const PTExportOutputOption& enabled : options) {
+        for (qsizetype index = job.nextToMake++; index < options.size(); index = job.nextToMake++) {
             // Once the disk is full every further file would fail the same way, after rendering for nothing.
             if (outOfSpace()) {
                 // An empty reason is passed, so the full disk's reason already kept stays in
                 // place.
-                recordFailure({});
+                deliver(job, index, {});
                 continue;
             }
             // Each item measures on its own copy, so a suffix made from one item's size never names another's.
-            PTExportOutputOption option = enabled;
+            PTExportOutputOption option = options.at(index);
             QByteArray data;
             QString extension;
             if (option.format == PTExportFormatOriginal) {
@@ -108,13 +162,13 @@
                 // PTExportSource leaves its size empty when the file gave no readable size. No
                 // output size derived from that can be used.
                 if (source->size().isEmpty()) {
-                    recordFailure(UnreadableReason);
+                    deliver(job, index, {UnreadableReason, {}, {}});
                     continue;
                 }
                 // Checked before anything is drawn, so an out-of-range size fails with SizeReason
                 // and nothing is rendered.
                 if (!PTExportOutputOption::isWritableSize(size)) {
-                    recordFailure(SizeReason);
+                    deliver(job, index, {SizeReason, {}, {}});
                     continue;
                 }
                 // The encoder and the name below read this item's copy of the option with its size
@@ -128,21 +182,12 @@
             // Empty data means the original file could not be read, or that rendering or encoding
             // produced nothing. The reason recorded depends on which branch ran.
             if (data.isEmpty()) {
-                recordFailure(option.format == PTExportFormatOriginal ? UnreadableReason : EncodingReason);
+                deliver(job, index, {option.format == PTExportFormatOriginal ? UnreadableReason : EncodingReason, {}, {}});
                 continue;
             }
             const QString path = PTExportFileWriter::relativePath(option.prefix, item.name, option.suffix, extension,
                                                                   keepNames);
-            // Tags are passed only when tagsFiles was set. The path recorded is the one the writer
-            // returns.
-            const pt::Result<QString> written = writer->write(path, data, tags ? item.tags : QStringList());
-            // ENOSPC (no space) and EDQUOT (quota exceeded) set outOfSpace. From then on, every
-            // later output of every item fails without rendering.
-            if (written)
-                recordWritten(*written);
-            else
-                recordFailure(written.error().localizedDescription(),
-                              written.error().code == ENOSPC || written.error().code == EDQUOT);
+            deliver(job, index, {{}, path, data});
         }
     }
 };
@@ -232,21 +277,30 @@
     // Synchronous: every item runs in order on the calling thread, and the handler is then called
     // directly.
     if (!asynchronous) {
-        for (const Item& item : state_->items)
-            state_->processItem(item, keepNames, tags, svg);
+        for (const Item& item : state_->items) {
+            State::ItemExport job(item, tags);
+            state_->processItem(job, keepNames, svg);
+        }
         finish();
         return;
     }
     state_->queue = std::make_unique<pt::OperationQueue>(QStringLiteral("com.pictern.exporter"));
     // At least one operation runs at a time, even if threadCount is zero or negative (for example
     // -1 from idealThreadCount()).
-    state_->queue->setMaxConcurrentOperationCount(std::max(1, threadCount));
+    const int threads = std::max(1, threadCount);
+    state_->queue->setMaxConcurrentOperationCount(threads);
+    // The threads are shared out among the items, rounded up, but an item gets no more operations
+    // than it has outputs. For example, 8 threads give 3 items 3 operations each, and 40 items one.
+    const qsizetype itemCount = std::max<qsizetype>(1, state_->items.size());
+    const qsizetype workersPerItem =
+        std::min<qsizetype>(state_->options.size(), (threads + itemCount - 1) / itemCount);
     for (const Item& item : state_->items) {
-        // One operation per item: an item's outputs run in order inside it, while different items
-        // may run in parallel.
-        state_->queue->addOperation([state = state_.get(), item, keepNames, tags, svg] {
-            state->processItem(item, keepNames, tags, svg);
-        });
+        const auto job = std::make_shared<State::ItemExport>(item, tags);
+        for (qsizetype worker = 0; worker < workersPerItem; ++worker) {
+            state_->queue->addOperation([state = state_.get(), job, keepNames, svg] {
+                state->processItem(*job, keepNames, svg);
+            });
+        }
     }
     // finish runs once the queue has no operations left.
     state_->queue->notifyWhenEmpty(finish);
